Several checks for `TValPrzList` pass even when the rule they describe is broken. The subdivision case says depth decides, yet the greatest ID alone gives the same answer. The tie on one start date is tried in only one input order, the text format is tried with text that could never read as a number, and the year-only and whole-month flags have no unflagged value beside them. Make these cases fail when their rule is broken, and make the oldest-value lookup fail cleanly rather than crash when nothing is found. The behaviour of the list itself stays as it is.

These tests are meant to pin down how `TValPrzList` picks a dated value, but several of them have inputs on which a wrong list gives the right number. The fault is in the test data and not in the list, so I change the data and add the missing counterparts. The expected results have to follow from what the class promises: values are ordered by characteristic, then newest first, then deepest first for subdivisions, with ties going to the greatest ID.

The clearest case is the subdivision test. Its comment says that for record 2 the root and the child both fit and that depth 1 beats depth 0, giving 20. But the root has ID 1 and the child has ID 2, and both start on 1 January 2024. A list that forgot about depth and fell straight through to the ID would order them as item 3, the child, the root. Item 3 does not fit record 2, so the child would win and the answer would still be 20.

Swapping the two IDs separates the rules. With the root at ID 2 and the child at ID 1, a list without the depth rule orders item 3, the root, the child, and answers 10 for record 2. A correct list still answers 20. Item 3 keeps the greatest ID of all, so the test still shows that a value from elsewhere in the tree must not win.

That test also asks only for records 2 and 4. I add record 1, which must answer its own 10 and take nothing from the subdivisions below it, and record 3, which must answer 30. The second one matters because without it nothing shows that the 30 can be reached at all. If `Assign` lost item 3, the check that its value does not win would pass for the wrong reason. Both answers follow from the `IsUnder` function in the test: only subdivision 1 is above everything, and any other subdivision covers just itself.

The tie on one start date has a similar weakness. Items 3 and 2 share 1 March and are given with 3 ahead of 2, so a list that simply keeps the given order among equal dates answers 30 without ever comparing IDs. I want a second tie given the other way round. Item 4 now carries 40 on 1 June, followed by a new item 6 that carries 60 on the same day. Keeping the first one given would answer 40 in June, and keeping the last one given would answer 20 in March. Of these three rules, the only one that fits both ties is the greatest ID. The June expectation of 60 in the case table needs no change.

I considered a separate test that runs `Assign` over every order of the same items. It would cover a little more, but the existing table already asks for 1 March and 1 June, so two ties in opposite orders do the job with one more item and no second loop.

In the same test the date argument is tried only when it is earlier than the default date. A list that took the earlier of the two dates would pass, because 15 January against 1 June gives 10 either way. With the argument at 1 June and the default at 15 January, such a list would answer 10 where 60 is right. I also add an argument before any value of code 5, which must give 0 and not fall back to the default date. Asking code 6 for its 99 confirms that this value is in the list and is kept out of code 5 by its code.

The lookup of the oldest value reads `->ID` straight from what `FindValue` returns. If that function ever found nothing, the test program would crash and take the remaining tests with it, instead of reporting one failure. I hold the pointer, assert that it is not null, and then compare the ID. Beside it I ask for the latest value at the same date, which must be item 6. The pair shows that the `latest` parameter makes a difference and that the June tie is settled at the item level too.

The flag test shows what values with flags 2 and 1 do, but nothing shows that an ordinary value behaves differently. A list that ended every value with its year would pass, and so would one that moved every start to the first of the month. Codes 15 and 16 therefore repeat the dates of codes 5 and 6 without a flag. Code 15 must still answer 11 on 1 January 2024, where the year-only value gives 0. Code 16 must give 0 on 1 March and on 19 March, and 8 from 20 March.

The whole-month value also needs a lower bound. Today it is asked only for 1 March, where 7 is expected, so a list that ignored its start altogether would pass. On 29 February 2024 it must still give 0. I do not check what happens when both flags are set on one value, because the meaning of that combination would have to be settled first.

The format test has the same problem with text. Format 3 is expected to give 0 because text has no number, but the text is "x", which a conversion to a number would also turn into 0. With "12" as the text, an `ItemValue` that converted it would answer 12 and fail, while the correct answer remains 0. None of the other fields set there holds 12, so the comment about distinct values stays true.

The class also promises 0 for unknown formats, and the table has no such entry. I add 99 and -1, which are far enough from the known formats 0 to 5 that they should stay unknown even if a seventh format appears later. The loop already prints the format on failure, so it needs no change.

All of this stays inside the existing tests, and every present date, code and expected number is still asked for. Only inputs change where they were too weak: the two subdivision IDs, the value of item 4, and the text. The comments beside them have to follow, in particular the one that explains why 20 wins, since it should now say that the root has the greater ID and loses anyway.

@@ -33,10 +33,13 @@
 {
     TValPrzList list(3);
     // Items 3 and 2 share 1 March, so 30 and not 20 holds from that day until 60 takes over in
-    // June. The 99 belongs to code 6 and must not show for code 5, though its start in 2000 fits
-    // every date asked.
+    // June. Items 4 and 6 share 1 June and are given the other way round, the lower ID first, so
+    // neither the first nor the last one given can pass for the one with the greatest ID. The 99
+    // belongs to code 6 and must not show for code 5, though its start in 2000 fits every date
+    // asked.
     list.Assign({V(1, 5, D(2024, 1, 1), 10), V(3, 5, D(2024, 3, 1), 30), V(2, 5, D(2024, 3, 1), 20),
-                 V(4, 5, D(2024, 6, 1), 60), V(5, 6, D(2000, 1, 1), 99)},
+                 V(4, 5, D(2024, 6, 1), 40), V(6, 5, D(2024, 6, 1), 60),
+                 V(5, 6, D(2000, 1, 1), 99)},
                 7);
     struct Case {
         TDateTime date;
@@ -45,10 +48,20 @@
     for (const Case& c : {Case{D(2023, 12, 31), 0}, Case{D(2024, 1, 1), 10}, Case{D(2024, 2, 29), 10},
                           Case{D(2024, 3, 1), 30}, Case{D(2024, 5, 31), 30}, Case{D(2024, 6, 1), 60}})
         EXPECT_EQ(list.ValueAt(5, {}, c.date), c.expected) << c.date.ToQDate().toString().toStdString();
-    // A date argument replaces the default date.
+    // The 99 is in the list; only its code keeps it out of the answers above.
+    EXPECT_EQ(list.ValueAt(6, {}, D(2024, 6, 1)), 99);
+    // A date argument replaces the default date, whether it is the earlier or the later of the
+    // two, and also where no value is in force on it.
     EXPECT_EQ(list.ValueAt(5, {D(2024, 1, 15).Value()}, D(2024, 6, 1)), 10);
+    EXPECT_EQ(list.ValueAt(5, {D(2024, 6, 1).Value()}, D(2024, 1, 15)), 60);
+    EXPECT_EQ(list.ValueAt(5, {D(2023, 12, 31).Value()}, D(2024, 6, 1)), 0);
     // The oldest fitting value when the latest is not asked.
-    EXPECT_EQ(list.FindValue(5, false, D(2024, 6, 1))->ID, 1);
+    const TValPrzItem* oldest = list.FindValue(5, false, D(2024, 6, 1));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->ID, 1);
+    const TValPrzItem* latest = list.FindValue(5, true, D(2024, 6, 1));
+    ASSERT_NE(latest, nullptr);
+    EXPECT_EQ(latest->ID, 6);
 }
 
 TEST(TValPrzList, two_date_arguments_are_a_syntax_error)
@@ -71,10 +84,23 @@
     TValPrzList list(3);
     // The last argument sets how long a value holds: 2 ends it with its year, and 1 lets it count
     // from the first of its month, so the one dated 20 March already answers on 1 March.
-    list.Assign({V(1, 5, D(2023, 12, 1), 10, 2), V(2, 6, D(2024, 3, 20), 7, 1)}, 7);
+    // Codes 15 and 16 repeat the dates of codes 5 and 6 without a flag, so a list that treats
+    // every value as a flagged one shows.
+    list.Assign({V(1, 5, D(2023, 12, 1), 10, 2), V(2, 6, D(2024, 3, 20), 7, 1),
+                 V(3, 15, D(2023, 12, 1), 11), V(4, 16, D(2024, 3, 20), 8)},
+                7);
     EXPECT_EQ(list.ValueAt(5, {}, D(2023, 12, 31)), 10);
     EXPECT_EQ(list.ValueAt(5, {}, D(2024, 1, 1)), 0);
+    // Without the flag the value goes on into the next year.
+    EXPECT_EQ(list.ValueAt(15, {}, D(2023, 12, 31)), 11);
+    EXPECT_EQ(list.ValueAt(15, {}, D(2024, 1, 1)), 11);
+    // The whole month is the value's own: the day before it has no value yet.
+    EXPECT_EQ(list.ValueAt(6, {}, D(2024, 2, 29)), 0);
     EXPECT_EQ(list.ValueAt(6, {}, D(2024, 3, 1)), 7);
+    // Without the flag the value waits for its day.
+    EXPECT_EQ(list.ValueAt(16, {}, D(2024, 3, 1)), 0);
+    EXPECT_EQ(list.ValueAt(16, {}, D(2024, 3, 19)), 0);
+    EXPECT_EQ(list.ValueAt(16, {}, D(2024, 3, 20)), 8);
 }
 
 TEST(TValPrzList, a_subdivision_value_fits_its_subdivisions_below_the_deepest_first)
@@ -82,21 +108,27 @@
     TValPrzList list(2);
     // 1 is the root, 2 lies under it, 3 elsewhere.
     list.IsUnder = [](int podr, int ancestor) { return ancestor == 1 || podr == ancestor; };
-    TValPrzItem root = V(1, 5, D(2024, 1, 1), 10);
+    // The root has a greater ID than the child, so the ID alone would pick the wrong one.
+    TValPrzItem root = V(2, 5, D(2024, 1, 1), 10);
     root.RecCode = 1;
     list.Depth = [](int podr) { return podr == 1 ? 0 : 1; };
-    TValPrzItem child = V(2, 5, D(2024, 1, 1), 20);
+    TValPrzItem child = V(1, 5, D(2024, 1, 1), 20);
     child.RecCode = 2;
     TValPrzItem other = V(3, 5, D(2024, 1, 1), 30);
     other.RecCode = 3;
-    // The three items differ only in subdivision and value. For record 2 the root and the child
-    // both fit, and depth 1 beats depth 0, giving 20; item 3 has the greatest ID but lies
-    // elsewhere, so its 30 must not win.
+    // The three items differ only in ID, subdivision and value. For record 2 the root and the
+    // child both fit, and depth 1 beats depth 0, giving 20 in spite of the root's greater ID;
+    // item 3 has the greatest ID of all but lies elsewhere, so its 30 must not win.
     list.Assign({root, child, other}, 0);
     list.SetRecord(2);
     EXPECT_EQ(list.ValueAt(5, {}, D(2024, 3, 1)), 20);
     list.SetRecord(4); // under the root only
     EXPECT_EQ(list.ValueAt(5, {}, D(2024, 3, 1)), 10);
+    list.SetRecord(1); // the root itself takes nothing from those below it
+    EXPECT_EQ(list.ValueAt(5, {}, D(2024, 3, 1)), 10);
+    // The 30 is in the list and holds for its own subdivision.
+    list.SetRecord(3);
+    EXPECT_EQ(list.ValueAt(5, {}, D(2024, 3, 1)), 30);
 }
 
 TEST(TValPrzList, item_values_follow_the_format)
@@ -106,11 +138,13 @@
     v.IntVal = 3;
     v.DateVal = D(2024, 1, 1);
     v.RefVal = 77;
-    v.StrVal = QStringLiteral("x");
+    v.StrVal = QStringLiteral("12");
     // Each field holds a different value, so reading the wrong one shows. Formats 1 and 4 both
-    // read the date, and format 3 gives 0 because text has no number.
+    // read the date. Format 3 gives 0 because text counts as no number, even a text like this one
+    // that could be read as 12. 99 and -1 stand for unknown formats, which give 0 as well.
     const std::pair<int, double> cases[] = {{0, 1.5}, {1, D(2024, 1, 1).Value()}, {2, 3},
-                                            {3, 0},   {4, D(2024, 1, 1).Value()}, {5, 77}};
+                                            {3, 0},   {4, D(2024, 1, 1).Value()}, {5, 77},
+                                            {99, 0},  {-1, 0}};
     for (const auto& [fmt, expected] : cases) {
         v.Fmt = fmt;
         EXPECT_EQ(TValPrzList::ItemValue(v), expected) << fmt;
